When a board test has a mistyped square or SFEN text, or asks for the id on an empty square, the helpers read a value that does not exist, so the run may crash or compare garbage. The test that rotates the empty square 1a has the same weakness if the call succeeds. Such mistakes should end the test with a failure that names the offending input.

The helpers `sq`, `board_position_of` and `id_at` apply `*` or `->` to a result that may hold nothing. `Square::from_sfen` returns an optional, `Position::from_sfen` returns an expected with a `SfenError`, and `board.cell` returns an optional. Dereferencing any of these without a value is undefined behaviour, and the comments above the helpers leave that risk to the caller. The rotation check on 1a has the mirror-image problem: it calls `error()` directly on the result of `rotate_piece`, which is undefined if the rotation is accepted.

Take `sq("5j")` as an example. Rank j does not exist, so `from_sfen` gives an empty optional, and today the dereference yields whatever byte lies in its storage. The test then goes on with an arbitrary square, or the program stops inside a checked standard library, and in neither case does the output mention "5j". With the new lines the failure reads `not a square: "5j"`, and the test ends there. `sq("5e")` still gives index 40 as before. For positions, the text "x b - 1" is reported together with the rules library's own reason, "an illegal piece notation is found", which today is thrown away.

Each helper first records the failure with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. It then returns through `value()`, which throws when nothing is there. GoogleTest catches that exception by default and ends the test, so no later line works on a made-up square or board. Calling `value()` alone would stop the test too, but its exception text says nothing about the input. Returning a default square or an empty position after the failure would let the test run on, and the real cause would be buried under follow-up failures, or under an index into an empty hand. The cost of my choice is two entries for one mistake, the readable message and the exception, which I accept.

`id_at` calls `sq` itself, so a bad square text is reported there before any cell is looked up. Its own message covers a valid square with no piece on it, for example a cell that a faulty move left empty. For the rotation of 1a I keep the result in a variable and assert the refusal before reading the error. This is a test body, so `ASSERT_FALSE` works directly and no exception is needed. The expected text, `SourceSquareEmpty` with inner 0, stays exactly as it is.

The comments on the helpers have to change as well, because they describe the unchecked dereference. The index formula in the comment on `sq` stays, since it explains the numbers in the error texts. Valid inputs give the same values as before, so the existing expectations should hold. I add no test that feeds the helpers bad input, because such a test would have to fail in order to prove anything.

@@ -24,21 +24,30 @@
 using tavum::shogi::BoxSquare;
 using tavum::shogi::HandSquare;
 
-// The text must name a valid square, as the result is dereferenced unchecked. The index is (file -
-// 1) * 9 + rank, with rank a as 0, so "5e" is 4 * 9 + 4 = 40, the number seen in the error texts
-// below.
+// The index is (file - 1) * 9 + rank, with rank a as 0, so "5e" is 4 * 9 + 4 = 40, the number seen
+// in the error texts below. A text that names no square is reported as a failure; value() then
+// throws, which ends the test before anything is done with a made-up square.
 Square sq(const char* text) {
-  return *Square::from_sfen(text);
-}
-
-// As with sq, the text has to parse; a failed parse is not reported as a test failure.
+  const auto square = Square::from_sfen(text);
+  if (!square) ADD_FAILURE() << "not a square: \"" << text << "\"";
+  return square.value();
+}
+
+// As with sq, a text that does not parse is reported, here with the parser's reason, and ends the
+// test.
 shogi::rules::Position board_position_of(const char* sfen) {
-  return *shogi::rules::Position::from_sfen(sfen);
-}
-
-// The square must be occupied, because the optional cell is dereferenced without a check.
+  const auto position = shogi::rules::Position::from_sfen(sfen);
+  if (!position) {
+    ADD_FAILURE() << "not a position: \"" << sfen << "\": " << ::shogi::message(position.error());
+  }
+  return position.value();
+}
+
+// The square must be occupied; an empty one is reported and ends the test in the same way.
 std::uint32_t id_at(const Board& board, const char* square) {
-  return board.cell(sq(square))->id.value;
+  const auto& cell = board.cell(sq(square));
+  if (!cell) ADD_FAILURE() << "no piece on " << square;
+  return cell.value().id.value;
 }
 
 // Ids count up over occupied cells only, file 1 first and rank a to i within a file. File 1 holds
@@ -317,8 +326,10 @@
   EXPECT_EQ(board.cell(sq("5i"))->piece, (Piece{PieceType::King, Color::White}));
   // Rotation happens in place and leaves no cache, unlike moves and free placements.
   EXPECT_FALSE(board.animation_cache);
-  EXPECT_EQ(board.rotate_piece(sq("1a")).error().debug(),
-            "SourceSquareEmpty { square: Square { inner: 0 } }");
+  // The error may be read only from a refused call, so the refusal is asserted first.
+  auto refused = board.rotate_piece(sq("1a"));
+  ASSERT_FALSE(refused) << "rotating the empty square 1a was accepted";
+  EXPECT_EQ(refused.error().debug(), "SourceSquareEmpty { square: Square { inner: 0 } }");
 }
 
 // Turn and move number are passed in because the board stores neither.
